When a list is pulled down, the indicator's arc fills up, but nothing marks the point where letting go will start a refresh. Just short of that point and just past it look almost the same, so the user has to guess. The indicator should change visibly once the pull is far enough, and change back if the pull retreats. The difference must not rest on colour alone, and it should ease in unless the style has animations turned off. When a refresh starts, the look of the turning indicator and the distance required stay as they are.

The indicator has two looks today. While it spins, it draws a 270 degree arc that turns. While it is pulled, it draws an arc from the top whose length is `int(_progress * 330)` degrees. The disc behind the arc is always `surfaceHigh` and the arc is always `accentLight`, whatever the progress is.

The gesture, however, has a hard threshold. `release()` computes `_pull >= kTrigger` and calls `refresh()` only if that holds. The user who holds a pull therefore needs one piece of information, namely which side of the threshold the pull is on, and the indicator has no distinct state for it.

Some values show how weak the present hint is. `kTrigger` is 64, so a pull of 63 pixels gives a progress of about 0.984 and an arc of 324 degrees. A pull of 64 gives 330 degrees. On an arc with a radius of 6 pixels, those 6 degrees are roughly 0.6 pixels of line, yet releasing at 63 does nothing and releasing at 64 refreshes.

Going further does not help either. `setProgress` clamps to 1.0, so a pull of 90 still draws 330 degrees, with the same gap at the end. That gap even suggests that something is still left to pull. Someone who pulls past the threshold and then drifts back to 60 sees the arc shrink to 309 degrees, without a clear sign that the refresh is now off.

I want an explicit armed state in `PullRefreshIndicator`. When it is armed, the arc closes to a full ring, a dot appears in the centre, the disc grows from a radius of 12 to 14 and turns to `accent`, and the marks turn white. The closed ring and the dot are differences of shape, so the cue also works for someone who cannot tell the two blues apart. The indicator is 44 pixels high, so a disc 28 pixels across still fits.

I considered a text such as "release to refresh" beside the disc. It would need a translated string and more room than the strip comfortably offers, and it would add wording to every list that uses this gesture. A painted state stays inside the one small widget and needs nothing from the pages.

The armed state could be derived inside the indicator from a progress of 1.0. I prefer to pass it in, because the question is really whether a release will refresh. `release()` and the wheel branch each spell out `_pull >= kTrigger` themselves, and the cue would become a third copy of that rule. A small file-local function, `reachesTrigger`, answers it for all three, so the cue and the action cannot drift apart. Its comparison is the same `>=`, so the distance at which a refresh starts does not move.

A sudden jump between the looks would flicker when the hand hovers around the threshold, so I let a `QVariantAnimation` run between 0 and 1 and paint from its value. Changing the direction of a running animation makes it return from where it stands, which is exactly what a short wobble across the threshold needs. The duration comes from the style's `SH_Widget_Animation_Duration` hint. When that hint is zero, the new look applies at once, so the setting that turns animations off is honoured.

A hidden indicator must not carry a half-finished transition into the next pull. `setPull(0)` hides the widget before it passes on the progress and the armed state, so `setArmed` can check `isVisible()` and settle immediately in that case. This check comes before the comparison with the current state. Otherwise a fade that is still running back after the pull has dropped below the threshold would go on behind the hidden widget.

The start of a refresh needs the same care. `setPull` returns early while `_refreshing` is set, so nothing would clear an armed look if a refresh were started from elsewhere during a held pull. Some pages do call `refresh()` directly, so this can happen. `setSpinning(true)` therefore settles the indicator to unarmed. The spinning branch then paints with an armed value of 0, which gives the same radius of 12, the same colours and the same 270 degree arc as now.

Wheel and touchpad pulls behave differently, because the wheel branch calls `release()` as soon as the pull reaches the threshold. There is no moment in which the user could still decide. `setPull` does arm the indicator there, but `release()` calls `setPull(0)` straight afterwards in the same event, so the armed look is never painted. That is right: the cue is for a pull that is being held, which in practice is probably a mouse drag.

With the new lines, a pull of 63 still draws 324 degrees on the `surfaceHigh` disc. A pull of 64 adds up to 30 degrees to the 330, so once the transition ends the ring is at 360 degrees, with a dot of radius 2.2 on an `accent` disc. A pull of 90 looks the same as 64. Drifting back to 60 returns to the plain 309 degree arc after the transition. For colours, `mixed` returns exactly the first colour at 0, so an unarmed pull keeps the present palette.

None of this touches when the indicator is shown or where `placeIndicator()` puts it. The public functions of `PullRefresh` keep their signatures, and the lists built on it pick up the cue without any work in the pages. The new state lives only in the indicator class, which is private to this source file.

A test should find the child named `PullRefreshIndicator`, hold a mouse pull just below the threshold and just at it, and compare the grabbed images once the transition has had time to finish. The pixel in the centre is a good probe, since it is `surfaceHigh` below the threshold and white when armed. The test should also pull back below the threshold and expect the plain centre again, and check that the centre is plain while a refresh runs after an armed release. Finally, it should confirm that a release at 63 starts no refresh and a release at 64 starts one.

@@ -7,8 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,8 +18,29 @@
 
 namespace zr {
 
-// The indicator above the content: an arc that fills while pulled and
-// turns while refreshing.
+namespace {
+
+// Whether letting go of a pull of this many pixels starts a refresh. The
+// gesture and the indicator's cue both ask here, so the cue never promises
+// anything but what the release does.
+bool reachesTrigger(int pull) {
+  return pull >= PullRefresh::kTrigger;
+}
+
+// The colour `t` (0..1) of the way from one ARGB value to another.
+QColor mixed(QRgb from, QRgb to, double t) {
+  const QColor a = argb(from);
+  const QColor b = argb(to);
+  const auto channel = [t](int x, int y) { return x + qRound((y - x) * t); };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
+}
+
+}  // namespace
+
+// The indicator above the content: an arc that fills while pulled, closes
+// to a ring around a dot on a brighter disc once letting go would refresh
+// ("armed"), and turns while refreshing.
 class PullRefreshIndicator : public QWidget {
  public:
   explicit PullRefreshIndicator(QWidget* parent) : QWidget(parent) {
@@ -28,17 +51,44 @@
       _angle = (_angle + 12) % 360;
       update();
     });
+    _arming.setStartValue(0.0);
+    _arming.setEndValue(1.0);
+    _arming.setEasingCurve(QEasingCurve::InOutCubic);
+    QObject::connect(&_arming, &QVariantAnimation::valueChanged, this,
+                     [this](const QVariant& value) {
+                       _armedness = value.toDouble();
+                       update();
+                     });
     hide();
   }
   void setProgress(double progress) {
     _progress = std::clamp(progress, 0.0, 1.0);
     update();
   }
+  // Armed: the pull is far enough that letting go starts a refresh. The look
+  // changes over the style's animation time, or at once while hidden and
+  // when the style has animations turned off.
+  void setArmed(bool armed) {
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (!isVisible() || duration <= 0) {
+      settle(armed);
+      return;
+    }
+    if (armed == _armed) return;
+    _armed = armed;
+    // Turned round midway, a running change goes back from where it is.
+    _arming.setDuration(duration);
+    _arming.setDirection(armed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (_arming.state() != QAbstractAnimation::Running) _arming.start();
+  }
   void setSpinning(bool spinning) {
-    if (spinning)
+    if (spinning) {
+      // A refresh may start while a pull is still held: the cue is over.
+      settle(false);
       _spin.start();
-    else
+    } else {
       _spin.stop();
+    }
     update();
   }
 
@@ -46,25 +96,53 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(width() / 2.0 - 12, height() / 2.0 - 12, 24, 24);
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    const double radius = kDiscRadius + kArmedGrowth * _armedness;
     p.setPen(Qt::NoPen);
-    p.setBrush(argb(ZrColors::surfaceHigh));
-    p.drawEllipse(circle);
-    QPen pen(argb(ZrColors::accentLight), 2.2);
+    p.setBrush(mixed(ZrColors::surfaceHigh, ZrColors::accent, _armedness));
+    p.drawEllipse(centre, radius, radius);
+    const QColor mark = mixed(ZrColors::accentLight, ZrColors::white, _armedness);
+    if (_armedness > 0) {
+      // The dot tells the armed state without relying on colour.
+      const double dot = kDotRadius * _armedness;
+      p.setBrush(mark);
+      p.drawEllipse(centre, dot, dot);
+    }
+    QPen pen(mark, 2.2);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const QRectF arc = circle.adjusted(6, 6, -6, -6);
-    if (_spin.isActive())
+    const QRectF arc(centre.x() - kArcRadius, centre.y() - kArcRadius, 2 * kArcRadius,
+                     2 * kArcRadius);
+    if (_spin.isActive()) {
       p.drawArc(arc, -_angle * 16, 270 * 16);
-    else
-      p.drawArc(arc, 90 * 16, -int(_progress * 330) * 16);
+    } else {
+      // A full pull leaves a gap of 30 degrees, which closes when armed.
+      const int sweep = int(_progress * 330 + 30 * _armedness);
+      p.drawArc(arc, 90 * 16, -sweep * 16);
+    }
   }
 
  private:
+  static constexpr double kDiscRadius = 12;
+  static constexpr double kArmedGrowth = 2;  // added to the disc's radius
+  static constexpr double kArcRadius = 6;
+  static constexpr double kDotRadius = 2.2;
+
+  // Takes the armed or plain look at once, ending a running change.
+  void settle(bool armed) {
+    _arming.stop();
+    _armed = armed;
+    _armedness = armed ? 1.0 : 0.0;
+    update();
+  }
+
   QTimer _spin;
+  QVariantAnimation _arming;
   int _angle = 0;
   double _progress = 0;
+  bool _armed = false;
+  double _armedness = 0;  // how far the armed look is taken on (0..1)
 };
 
 PullRefresh::PullRefresh(QAbstractScrollArea* area, Action onRefresh)
@@ -108,11 +186,13 @@
   if (_refreshing) return;
   _indicator->setVisible(_pull > 0);
   _indicator->setProgress(double(_pull) / kTrigger);
+  // Seen while a pull is held; a wheel pull refreshes as soon as it arms.
+  _indicator->setArmed(reachesTrigger(_pull));
   placeIndicator();
 }
 
 void PullRefresh::release() {
-  const bool trigger = _pull >= kTrigger;
+  const bool trigger = reachesTrigger(_pull);
   setPull(0);
   if (trigger) refresh();  // not awaited
 }
@@ -198,7 +278,7 @@
         if (!_refreshing && !_gestureSpent) {
           _wheelPull += dy;
           setPull(_wheelPull);
-          if (_pull >= kTrigger) {
+          if (reachesTrigger(_pull)) {
             _gestureSpent = true;
             _wheelPull = 0;
             release();
